The test that logs the ParseParam calls is weaker than the file's opening comment claims. That comment promises the flag and last markers are checked as well as the outcome, yet the test never looks at the resulting record. It tries one argument list, in which the last marker falls on a plain argument. It also passes an argv without the terminating null that main provides. Please give this test a properly terminated argv, check the shell command and file name too, and cover a final flag, a lone "-", a double-dash flag and an empty list.

The weak spot is EachArgumentIsParsedOnceAndTheLastIsMarked. It builds its own argv from a vector of strings, runs ParseCommandLineArgs on a RecordingInfo, and compares info.calls with one expected sequence. The comment at the top of the file says the subclass hands each call on to the base class so that the markers can be checked as well as the outcome. The test never reads m_nShellCommand or m_strFileName, so the second half of that promise is not kept.

The argv is also wrong in a small but real way. The parse helper pushes a nullptr after the argument pointers and takes the count from storage, which matches what main receives. The recording test pushes only the six strings and passes argv.size(). With its list, argc is 6 and argv[6] lies past the end of the vector, whereas in a real program argv[6] would be null. A parser that relied on the terminator would be entitled to do so, yet here it would read out of bounds.

The single list leaves gaps in the markers as well. Its calls are "p|flag", "a.fern", "-x" and "--|last", so the flag marker and the last marker never meet on the same call. If the parser marked last only for plain arguments, this test would still pass. That matters because the CCommandLineInfo header defines last as the final argument, whether or not it is an option, and a subclass overriding ParseParam may do its finishing work when it sees that marker.

The cause of the argv fault is that parse returns a CCommandLineInfo by value and creates the object itself. A RecordingInfo cannot go through it, so the second test had to repeat the construction and lost the terminator on the way. I could add a nullptr to the copy and pass argv.size() - 1, but that would keep two versions of the same delicate code. I prefer to move the construction into parseInto, which takes the record by reference. ParseParam is virtual, so the recording override still runs when the object arrives as a CCommandLineInfo reference.

The parse helper then becomes a thin wrapper that creates the record, calls parseInto and returns it, so the first table test keeps the call it makes today. A template over the record type would work too, but it gains nothing here, since ParseCommandLineArgs itself takes a base reference. The recording test's program name changes from "prog" to "ferngrove", which has no effect because the header says argv[0] is skipped.

For the recording test I want a small table whose rows hold the arguments, the expected calls, the shell command and the file name. The present list stays as a row with exactly the same four expected calls. Its outcome follows from the documented rules: "-p" selects FilePrint, "a.fern" is the first plain argument and so becomes the file name, and the later plain arguments are ignored.

The row that closes the main gap is "doc.fern" followed by "-p". The present test has no list of this shape, so nothing says what the second call should carry. The new row expects "doc.fern" and then "p|flag|last", with FilePrint and "doc.fern" in the record. A "-dde" row on its own expects "dde|flag|last" and FileDDE with an empty file name, so a flag that is both first and last is pinned down too.

Two more rows concern the dashes. "--p" before "doc.fern" must arrive as "p|flag", because the header says both dashes are removed and the two spellings are the same flag. A lone "-" must arrive whole as "-|last" without the flag marker, and open a file named "-". The empty list expects no calls at all and FileNew, which shows that the parser does not invent a call for the terminator or the program name.

I leave out a list that ends in the first "--", such as "-p" followed by "--". The header says a lone "--" ends the options, but it does not say whether the argument before it should then count as last. An expectation there would be a guess, and a test should not fix behaviour that the interface leaves undecided.

With several rows in the second test, a failure has to say which list it came from. The first test already builds a label by wrapping each argument in brackets, so I move that loop into labelOf and use it in both places; the label text stays as it is. The opening comment also needs rewording, because the argv now comes from parseInto for both tests, and its statement about checking the outcome then holds. When reviewing this, I would check above all that the count comes from storage, so that the null entry is never counted as an argument.

@@ -1,9 +1,9 @@
 /*
  * Checks how program arguments become a command-line record. The table test passes each argument
- * list through parse, which builds an argv as main would get it, and compares every field of the
- * record with the expected one. A second test uses a subclass that logs each ParseParam call
- * before handing it to the base class, so the flag and last markers can be checked as well as the
- * outcome.
+ * list through parse and compares every field of the record with the expected one. A second table
+ * uses a subclass that logs each ParseParam call before handing it to the base class, so the flag
+ * and last markers are checked as well as the outcome. Both tests get their argv from parseInto,
+ * which builds it as main would receive it.
  */
 #include "framework/CCommandLineInfo.h"
 
@@ -32,7 +32,8 @@
     Expected expected;
 };
 
-CCommandLineInfo parse(const std::vector<std::string>& args)
+// Takes the record by reference, so a subclass can be passed and its own ParseParam is called.
+void parseInto(CCommandLineInfo& info, const std::vector<std::string>& args)
 {
     std::vector<std::string> storage = {"ferngrove"};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -44,9 +45,23 @@
     // Ends the array as main's argv does. The count passed on comes from storage and leaves this
     // entry out.
     argv.push_back(nullptr);
+    ParseCommandLineArgs(info, int(storage.size()), argv.data());
+}
+
+CCommandLineInfo parse(const std::vector<std::string>& args)
+{
     CCommandLineInfo info;
-    ParseCommandLineArgs(info, int(storage.size()), argv.data());
+    parseInto(info, args);
     return info;
+}
+
+// Identifies a table row in failure messages by its arguments.
+std::string labelOf(const std::vector<std::string>& args)
+{
+    std::string label;
+    for (const std::string& a : args)
+        label += "[" + a + "]";
+    return label;
 }
 
 // Records every call, to check the flag and last-argument markers.
@@ -58,6 +73,13 @@
         CCommandLineInfo::ParseParam(param, flag, last);
     }
     std::vector<std::string> calls;
+};
+
+struct CallCase {
+    std::vector<std::string> args;   // without the program name
+    std::vector<std::string> calls;  // as RecordingInfo writes them
+    int command;
+    const char* file;
 };
 
 }  // namespace
@@ -91,9 +113,7 @@
         {{"--"}, {C::FileNew}},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args)
-            label += "[" + a + "]";
+        const std::string label = labelOf(c.args);
         CCommandLineInfo info = parse(c.args);
         EXPECT_EQ(info.m_nShellCommand, c.expected.command) << label;
         EXPECT_EQ(info.m_strFileName, c.expected.file) << label;
@@ -108,13 +128,23 @@
 
 TEST(CCommandLineInfoTest, EachArgumentIsParsedOnceAndTheLastIsMarked)
 {
-    std::vector<std::string> storage = {"prog", "-p", "a.fern", "--", "-x", "--"};
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-        argv.push_back(s.data());
-    RecordingInfo info;
-    ParseCommandLineArgs(info, int(argv.size()), argv.data());
-    // The dash is stripped from "p" because it is a flag. The first "--" gets no call of its own;
-    // after it "-x" and even a second "--" arrive whole, as plain arguments.
-    EXPECT_EQ(info.calls, (std::vector<std::string>{"p|flag", "a.fern", "-x", "--|last"}));
+    using C = CCommandLineInfo;
+    const CallCase cases[] = {
+        {{}, {}, C::FileNew, ""},
+        {{"-"}, {"-|last"}, C::FileOpen, "-"},  // a file name, so it keeps its dash
+        {{"-dde"}, {"dde|flag|last"}, C::FileDDE, ""},
+        {{"--p", "doc.fern"}, {"p|flag", "doc.fern|last"}, C::FilePrint, "doc.fern"},
+        {{"doc.fern", "-p"}, {"doc.fern", "p|flag|last"}, C::FilePrint, "doc.fern"},
+        // The dash is stripped from "p" because it is a flag. The first "--" gets no call of its
+        // own; after it "-x" and even a second "--" arrive whole, as plain arguments.
+        {{"-p", "a.fern", "--", "-x", "--"}, {"p|flag", "a.fern", "-x", "--|last"}, C::FilePrint, "a.fern"},
+    };
+    for (const CallCase& c : cases) {
+        const std::string label = labelOf(c.args);
+        RecordingInfo info;
+        parseInto(info, c.args);
+        EXPECT_EQ(info.calls, c.calls) << label;
+        EXPECT_EQ(info.m_nShellCommand, c.command) << label;
+        EXPECT_EQ(info.m_strFileName, c.file) << label;
+    }
 }
